The capture helper bench measures the helper's CPU use, but its exit status ignores the figure, so a script cannot notice a regression. Add a `--max-cpu PERCENT` option that makes the bench fail, with a message, when the helper uses more of one core than that.

The exit status of the bench covers two things at its end: whether the helper stopped cleanly, and whether `latencies` has at least one entry. The CPU figure plays no part in it. A helper that suddenly costs several times more still ends in `return latencies.empty() ? 1 : 0`, which is 0 once a latency was measured. A script that wants to catch this would have to parse the output text.

I make the limit an option with a value rather than a fixed check. CPU cost depends on the machine and on the player buffer, since a short buffer keeps the sink rendering in small steps. A limit built into the program would therefore make runs fail that pass today. Without `--max-cpu`, the variable stays 0, which means no limit, and the exit status is decided as before. The option is parsed like `--player-buffer`: a missing, non-numeric, zero or negative value falls through to the usage text and status 2. The usage text has to list the new option, and so does the comment at the top.

The comparison uses `100.0 * cpu / wall`, with both values in seconds. Suppose `cpu` is 0.3 and `wall` is 10, which is 3 %. With a clean stop and a measured latency, a plain run returns 0 today and still does. `--max-cpu 2` is rejected with the usage text today; with the option it prints the measured share and the limit on standard error and returns 1. `--max-cpu 5` returns 0 for the same figures. A share exactly equal to the limit passes, because the option names the most that is allowed.

The check belongs after the clean-stop check, so a helper that failed to stop is still reported as that first. A test should pin down the argument handling and use limits far from the real cost, one tiny and one very large, because a tight limit would depend on the load of the machine.

@@ -3,7 +3,8 @@
 // helper's output format over the same window (each into a pipe the bench reads), and the time from a
 // tone starting to its first non-zero PCM on the helper's standard output. The tone's player has a 1 s
 // buffer, or the one given with --player-buffer: a short one (a browser's, a call's) keeps the sink
-// rendering in small steps.
+// rendering in small steps. With --max-cpu the bench also fails when the helper used more than that
+// percentage of one core over the window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,7 @@
   bool smoke = false;
   std::chrono::duration<double> window = 10s;
   std::chrono::milliseconds player_buffer = 1s;
+  double max_cpu_percent = 0;  // of one core; 0 sets no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
@@ -82,8 +84,11 @@
       window = std::chrono::duration<double>(std::atof(argv[++i]));
     } else if (std::strcmp(argv[i], "--player-buffer") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       player_buffer = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-cpu") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      max_cpu_percent = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: capture_helper_bench [--smoke] [--seconds N] [--player-buffer MS]\n");
+      std::fprintf(stderr, "usage: capture_helper_bench [--smoke] [--seconds N] [--player-buffer MS] "
+                           "[--max-cpu PERCENT]\n");
       return 2;
     }
   }
@@ -176,5 +181,11 @@
     std::fprintf(stderr, "capture-helper bench: the helper did not stop cleanly\n");
     return 1;
   }
+  const double cpu_percent = 100.0 * cpu / wall;
+  if (max_cpu_percent > 0 && cpu_percent > max_cpu_percent) {
+    std::fprintf(stderr, "capture-helper bench: the helper used %.3f %% of one core, more than the %.3f %% allowed\n",
+                 cpu_percent, max_cpu_percent);
+    return 1;
+  }
   return latencies.empty() ? 1 : 0;
 }
